Writes on a Kerberized connection should work when the descriptor is non-blocking or takes the bytes in parts. Today an encrypted record that is accepted only partly is abandoned with "Could not write out all data", although its beginning is already on the wire. Unencrypted stream writes and the handshake messages fail as soon as a non-blocking descriptor is full for the moment.

All three kinds of write should go out completely, waiting for room where necessary, and still return -1 on a real error. Otherwise the peer is left with a truncated record or message and loses the framing.

There are three places that put bytes on the descriptor, and they do not agree about what a short write means. The unencrypted branch of `krb5_des_write` and `k5_msg_write` both loop until everything is out. The encrypted branch calls `write` once, repeats it only for EINTR, and treats any count other than `rec.size()` as a failure. None of the three handles EAGAIN, so a descriptor in non-blocking mode makes each of them return -1 as soon as its buffer is full.

The encrypted case is the worst, because `write` may legitimately accept fewer bytes than it is given. A non-blocking socket does so when it has room for only part of the record. A blocking socket does so when a signal arrives after some bytes have been copied, and the program installs its handlers without SA_RESTART, so such interruptions are to be expected. By then the peer has the length and part of the ciphertext, and it takes whatever is sent next as the rest of that record.

Take an encrypted write whose ciphertext is 996 bytes long, so that `rec` holds 1000 bytes, and let the first `write` accept 600. Under the present lines `w` is 600, which differs from 1000, so the message is printed, the function returns -1 and the last 400 bytes are never sent. With the new lines, `writen` sets `done` to 600 and writes the remaining 400 bytes from that offset. Once they are accepted, the function returns `n` without a message.

The handshake framing shows the other half. Suppose `k5_msg_write` sends 3000 bytes of data, so `m` holds 3004 with the length, and a non-blocking socket accepts 2000 and then reports EAGAIN. Today the second pass sees a negative `w` whose errno is not EINTR and returns -1, which leaves the peer waiting for 1004 bytes that never come. With the change, the function waits until the socket has room, sends those 1004 bytes and returns 0.

I want one helper for all three places, because they need the same rule: continue after a partial count, repeat after EINTR, wait after EAGAIN, and fail on anything else. Adding an EAGAIN branch to each loop and a new loop to the encrypted branch would leave three copies that could drift apart, as they already have. `writen` takes a `size_t` count because `k5_msg_write` already counts in `size_t`. It returns a bool because no caller has a use for a partial count.

For the waiting I use `poll` with POLLOUT. Simply retrying `write` on EAGAIN would burn a processor while the peer is slow, and clearing O_NONBLOCK on the descriptor would change state that belongs to whoever opened the line. `poll` also returns when the descriptor has an error or the other end has hung up. `wait_room` counts that as ready, so the next `write` reports the real errno instead of one that I would have to invent. This needs `<poll.h>`, which is a system header in the same class as `<unistd.h>`.

The wait has no time limit, and that is a visible difference: a caller with a full non-blocking descriptor used to get -1 at once, and now it stays in the call until the peer reads or the connection fails. A blocking descriptor already behaves this way, since the present loops also repeat after EINTR, so the two modes become alike. One thing still has to be checked: if some caller sets a send timeout on the socket, its expiry also appears as EAGAIN, and this code would then wait on. A limit chosen here would only bring back the truncated record after a delay.

The unencrypted branch needs some care with its count. Its loop does not run when `n` is zero or negative, and the function then returns `n` as given. Converting a negative `n` to `size_t` would turn it into an enormous length, so I call `writen` only when `n > 0` and leave the final `return n` as it is. A `write` that returns 0 for a non-empty request stays a failure in all three places, as it is now, so the helper cannot spin on it.

The failure results stay compatible. The encrypted branch keeps its message and its -1 for real errors, and `k5_msg_write` still gives 0 or -1, which is what the handshake code tests for. I leave reading alone: an EAGAIN there may be how a caller learns that no input is waiting, so it is a separate question.

A test should use a socket pair with a small send buffer and O_NONBLOCK on the writing end, while a second thread reads slowly. It should check that an encrypted write returns `n` and that the record decrypts to the same bytes at the far end. The same set-up should cover the unencrypted branch and `k5_msg_write`. A further case should ignore SIGPIPE, close the reading end and expect -1, which pins down that waiting does not hide a dead connection.

@@ -6,6 +6,9 @@
 // it and against the buffers before anything is read, and a V0.2 inner length that does
 // not match fails the read.  Decrypted bytes beyond what the caller asked for wait in a
 // store of 65536 bytes and go out before a new record is read.
+//
+// Every write goes out whole or fails: a descriptor that takes the bytes in parts, or is
+// non-blocking and full for now, is waited for, so that the peer's framing stays intact.
 #include "security/k5stream.h"
 
 #include "connect/rlogin.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +53,35 @@
         got += static_cast<int>(r);
     }
     return got;
+}
+
+// Waits until fd takes bytes again; false when poll fails.  An error or a hang-up of the
+// descriptor counts as ready: the write that follows reports it.
+bool wait_room(int fd) {
+    pollfd pf {};
+    pf.fd = fd;
+    pf.events = POLLOUT;
+    int r;
+    do r = poll(&pf, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Writes all n bytes, waiting while a non-blocking fd is full; false at an error, when
+// some of them may have gone out.
+bool writen(int fd, const char *p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, p + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && wait_room(fd)) continue;
+        return false;
+    }
+    return true;
 }
 
 krb5_data ivdata(std::string &v) {
@@ -234,13 +267,7 @@
 
 int krb5_des_write(int fd, const char *buf, int n, int idx) {
     if (!rlog_encrypt) {
-        int done = 0;
-        while (done < n) {
-            ssize_t r = write(fd, buf + done, static_cast<size_t>(n - done));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return -1;
-            done += static_cast<int>(r);
-        }
+        if (n > 0 && !writen(fd, buf, static_cast<size_t>(n))) return -1;
         return n;
     }
     if (n < 0 || n > CIPHER_MAX + 4 || (n > 0 && !buf)) return -1;
@@ -272,10 +299,7 @@
         return -1;
     }
     rec.resize(4 + out.ciphertext.length);
-    ssize_t w;
-    do w = write(fd, rec.data(), rec.size());
-    while (w < 0 && errno == EINTR);
-    if (w != static_cast<ssize_t>(rec.size())) {
+    if (!writen(fd, rec.data(), rec.size())) {
         vxxprintf("Could not write out all data\r\n");
         return -1;
     }
@@ -295,14 +319,7 @@
     std::string m = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                      static_cast<char>(n)};
     if (n) m.append(data, n);
-    size_t done = 0;
-    while (done < m.size()) {
-        ssize_t w = write(fd, m.data() + done, m.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return -1;
-        done += static_cast<size_t>(w);
-    }
-    return 0;
+    return writen(fd, m.data(), m.size()) ? 0 : -1;
 }
 
 int k5_msg_read(int fd, std::string &out, size_t limit) {
